The tests of scenario replay hold only part of the reading code to its promises. Stored scenarios are compared with their timeline only through `ReplayFile`, and its second pass only by the number of inputs. `loadReplay` and `checkReplay` are not tested at all, and `readReplay` only on files it refuses. The expected times of stored scenarios also come from `timeline` itself, so a shared mistake would go unnoticed. The tests should show that all these readings give the same inputs, times and end, or refuse with the driver's line, including after the file changes on disk.

The replay code offers several ways to read one scenario. `ReplayFile::open` checks the file and then plays it in passes, `loadReplay` reads a path whole, `readReplay` reads a stream whole, and `checkReplay` checks a stream and hands each input to a callback. Their declarations promise one behaviour: the same inputs at the same program times, the same end, and the driver's own line for a fault. The tests should state that promise once and apply it to all of them.

At present they do not. The stored scenario test opens each `.scn` file with `ReplayFile::open`, compares the first pass with `timeline`, and then compares only `size()` for the second pass. A second pass that returned the right number of inputs at wrong times would still succeed. The `fault` of that second pass is not looked at either.

The refusal test goes a little further, because it compares `ReplayFile::open` and `readReplay` with what the driver says. It leaves out `loadReplay` and `checkReplay`. The test for a FIFO, a device, a folder and a missing file calls only `ReplayFile::open`, although `loadReplay` also takes a path and is documented to check it in the same way.

There is a second weakness in the stored scenario test. Its expected value comes from `timeline`, which belongs to the same replay code as the functions under test. If a tick were counted with the wrong length in a helper they share, both sides of the comparison would move together and the test would stay green. Some expectations have to be written by hand.

I could write a separate test for each missing function, but that would repeat the same tables and the same unpacking of variants several times. It would also leave the next function free to be forgotten in one of the tests. I prefer a small `Reading` record with the inputs, the end, the fault and whether the scenario was taken, and one helper, `readEveryWay`, that fills a record for each way. Each test then loops over the records and names the way with `SCOPED_TRACE`.

`ReplayFile` contributes two records when it accepts a file, one for each pass over the same open file. Both get the full comparison, so the weak size check becomes an equality of all steps, and the fault of the second pass is checked as well. When `open` refuses the file there is nothing to play, so it contributes a single record with the error.

The `taken` flag matters because a fault text alone is ambiguous for `ReplayFile`. A file can be accepted by the check and still report a fault during the play, if it has changed on disk. The present refusal test requires that `open` itself returns a string, and I want to keep that strictness. So a refusal must have `taken` false as well as the right text, and a stored scenario must have `taken` true and an empty fault.

The refusal test reads `readReplay` from an `std::istringstream`, which stands for the run the web page holds in memory. I keep that by copying the bytes of the file into a string and giving `readReplay` and `checkReplay` a stream each. The copy is binary, so the NUL byte case and the overlong line case reach them unchanged. The helper opens the path with a plain `std::ifstream`, which would wait on a FIFO, so it is only for regular files. The FIFO test therefore calls `loadReplay` directly beside `ReplayFile::open`, with the same expected message.

For the expectations written by hand I add a table of short scripts. Take `tick 2`, `move 1 2`, `wait 8`, `move 3 4`, `tick 1`. A tick is 16 milliseconds, so the first move runs at 32, the second at 40, and the scenario ends at 56. Under the present tests these numbers would only ever be compared with whatever `timeline` computes. Under the new test each reading must give `32 ms, line 2: move 1 2` and `40 ms, line 4: move 3 4`, and an end of 56.

The other rows cover what a reader could plausibly get wrong without any refusal. A click must stay one input rather than three. Comments, blank lines and a dump give no input, but still count as lines, so a move after them stands on line 5. A dump after `close` is allowed and adds nothing. A file with carriage returns and no last line feed must still give its last move. A file holding only a comment and a blank line gives no inputs and ends at 0. I turn each step into text for this table, because a readable line is easier to write by hand and clearer in a failure than a struct.

The test for a file changed after its check also gains from the helper. Today it shows that the open file ignores the appended `close` and `move 1 1`, and that the altered word `mave` stops the play. It says nothing about a reading begun after the change. Such a reading has to judge the file as it now stands. After the append, the move on line 6 follows the end of the program, so the driver refuses the file, while the `ReplayFile` opened earlier still plays its two moves up to time 56.

After the second change the unknown command on line 4 comes first, and a new reading must be refused with the driver's line for that. The old play reports that the file has changed since it was checked, which is a different message for a different situation. Having both expectations side by side in one test makes the difference plain. A shared function, `expectRefusedLikeTheDriver`, serves the refusal table and both of these points, and it also requires that the driver has a line to say, as the table does today.

The cost is more driver work in the stored scenario test, since each file is now checked four times instead of once. The driver is documented to run an hour of the course in well under a second, so this is probably acceptable. I do not send the long check test through the helper, because it is deliberately slow. I also leave out `stillReading` for `loadReplay`: it takes no quiet time as an argument, so a test of it would depend on the speed of the machine.

The stored scenario test now also asserts that `readScript` returned commands before taking them from the variant, so a bad stored file gives its fault as the message instead of an exception. The functions I call are all declared in headers that the test already reaches, and I include `app/runs/replay_script.h` directly because the test now uses `checkReplay` by name. The program itself does not change. What has to hold is that the declared promises are true for each function, and the tests then say which way of reading breaks one.

@@ -1,19 +1,24 @@
 // A scenario file for the window, read as a stream: checked on the driver line by line,
-// then read again as it plays, giving the inputs the file holds at their own times.
+// then read again as it plays, giving the inputs the file holds at their own times. The
+// ways that read a scenario whole, or only check it, give or refuse the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/driver/script_driver.h"
 #include "app/runs/replay_file.h"
+#include "app/runs/replay_script.h"
 #include "script/reader.h"
 #include "script/text.h"
 
@@ -68,6 +73,85 @@
   return line;
 }
 
+// What one way of reading a scenario gives.
+struct Reading {
+  std::string way;
+  bool taken = false;  // the check let the scenario through
+  std::vector<ReplayStep> steps;
+  std::int64_t end = 0;
+  std::string fault;
+};
+
+// The reading of a way that gives the whole script, or the line refusing it.
+Reading wholeReading(const std::string& way, const std::variant<ReplayScript, std::string>& got) {
+  Reading r;
+  r.way = way;
+  if (const auto* script = std::get_if<ReplayScript>(&got)) {
+    r.taken = true;
+    r.steps = script->steps;
+    r.end = script->end;
+  } else {
+    r.fault = std::get<std::string>(got);
+  }
+  return r;
+}
+
+// The scenario at `path` (a regular file) read every way: as the window plays it, twice
+// over; whole from the file; whole from memory, as the page holds it; and only checked.
+std::vector<Reading> readEveryWay(const std::string& path) {
+  std::vector<Reading> all;
+  auto opened = ReplayFile::open(path);
+  if (const auto* file = std::get_if<ReplayFile>(&opened)) {
+    for (const char* way : {"ReplayFile, first pass", "ReplayFile, second pass"}) {
+      Reading& r = all.emplace_back();
+      r.way = way;
+      r.taken = true;
+      r.steps = allSteps(file->steps(), r.fault);
+      r.end = file->end();
+    }
+  } else {
+    Reading& r = all.emplace_back();
+    r.way = "ReplayFile::open";
+    r.fault = std::get<std::string>(opened);
+  }
+  all.push_back(wholeReading("loadReplay", loadReplay(path)));
+
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  std::istringstream held(bytes.str()), checked(bytes.str());
+  const std::string name = scenario::shownName(path);
+  all.push_back(wholeReading("readReplay", readReplay(held, name)));
+  Reading& r = all.emplace_back();
+  r.way = "checkReplay";
+  const auto end = checkReplay(checked, name, [&r](const ReplayStep& s) { r.steps.push_back(s); });
+  if (const auto* t = std::get_if<std::int64_t>(&end)) {
+    r.taken = true;
+    r.end = *t;
+  } else {
+    r.fault = std::get<std::string>(end);
+  }
+  return all;
+}
+
+// Every way of reading the scenario at `path` refuses it, with the driver's own line.
+void expectRefusedLikeTheDriver(const std::string& path) {
+  const std::string want = driverSays(path);
+  ASSERT_NE(want, "");
+  for (const Reading& r : readEveryWay(path)) {
+    SCOPED_TRACE(r.way);
+    EXPECT_FALSE(r.taken);
+    EXPECT_EQ(r.fault, want);
+  }
+}
+
+// A step in words: its time, its line in the file, its command and the point.
+std::string told(const ReplayStep& s) {
+  std::ostringstream out;
+  out << s.t << " ms, line " << s.command.line << ": " << scenario::verbName(s.command.verb) << " "
+      << s.command.x << " " << s.command.y;
+  return out.str();
+}
+
 TEST(ReplayFile, PlaysEveryStoredScenarioAsItsTimeline) {
   int scenarios = 0;
   for (const auto& entry : fs::recursive_directory_iterator(SORORI_SCENARIOS)) {
@@ -75,24 +159,58 @@
     ++scenarios;
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
-    auto opened = ReplayFile::open(path);
-    ASSERT_TRUE(std::holds_alternative<ReplayFile>(opened)) << std::get<std::string>(opened);
     std::ifstream in(path);
-    const ReplayScript want = timeline(std::get<std::vector<scenario::Command>>(scenario::readScript(in, path)));
-    const ReplayFile& file = std::get<ReplayFile>(opened);
-    std::string fault;
-    EXPECT_EQ(allSteps(file.steps(), fault), want.steps);
-    EXPECT_EQ(fault, "");
-    EXPECT_EQ(file.end(), want.end);
-    // A second pass reads the same, from the start.
-    EXPECT_EQ(allSteps(file.steps(), fault).size(), want.steps.size());
+    const auto script = scenario::readScript(in, path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<scenario::Command>>(script))
+        << std::get<scenario::Fault>(script).describe();
+    const ReplayScript want = timeline(std::get<std::vector<scenario::Command>>(script));
+    for (const Reading& r : readEveryWay(path)) {
+      SCOPED_TRACE(r.way);
+      EXPECT_TRUE(r.taken);
+      EXPECT_EQ(r.fault, "");
+      EXPECT_EQ(r.steps, want.steps);
+      EXPECT_EQ(r.end, want.end);
+    }
   }
   EXPECT_GE(scenarios, 20);
 }
 
+// The times written out by hand: each input stands where the ticks and waits before it
+// add up to, and what is no input only counts as a line.
+TEST(ReplayFile, GivesEachInputAtTheTimeTheLinesBeforeItAddUpTo) {
+  const Scratch scratch;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> steps;
+    std::int64_t end;
+  } cases[] = {
+      {"ticks and waits",
+       "tick 2\nmove 1 2\nwait 8\nmove 3 4\ntick 1\n",
+       {"32 ms, line 2: move 1 2", "40 ms, line 4: move 3 4"},
+       56},
+      {"a click is one input", "wait 40\nclick 4920 3960\nwait 16\n", {"40 ms, line 2: click 4920 3960"}, 56},
+      {"a comment, a blank line, a dump", "# words\n\nwait 5\ndump\nmove 1 2\n", {"5 ms, line 5: move 1 2"}, 5},
+      {"a dump after the end", "wait 5\nclose\ndump\n", {"5 ms, line 2: close 0 0"}, 5},
+      {"carriage returns, no last line feed", "wait 40\r\nmove 7 8", {"40 ms, line 2: move 7 8"}, 40},
+      {"no input at all", "# words\n\n", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Reading& r : readEveryWay(scratch.write("s.scn", c.text))) {
+      SCOPED_TRACE(r.way);
+      EXPECT_TRUE(r.taken);
+      EXPECT_EQ(r.fault, "");
+      std::vector<std::string> steps;
+      for (const ReplayStep& s : r.steps) steps.push_back(told(s));
+      EXPECT_EQ(steps, c.steps);
+      EXPECT_EQ(r.end, c.end);
+    }
+  }
+}
+
 // A file the driver refuses is refused with the driver's own line, the first fault in the
-// file's order, be it in a line or in what the program does; a run read from memory (the
-// page's) the same way.
+// file's order, be it in a line or in what the program does, whichever way it is read.
 TEST(ReplayFile, RefusesWhatTheDriverRefusesWithItsLine) {
   const Scratch scratch;
   const std::string longLine(scenario::kMaxLineBytes + 10, 'w');
@@ -110,16 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = scratch.write("s.scn", c.text);
-    auto opened = ReplayFile::open(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(opened));
-    const std::string want = driverSays(path);
-    ASSERT_NE(want, "");
-    EXPECT_EQ(std::get<std::string>(opened), want);
-    std::istringstream held(c.text);
-    auto read = readReplay(held, scenario::shownName(path));
-    ASSERT_TRUE(std::holds_alternative<std::string>(read));
-    EXPECT_EQ(std::get<std::string>(read), want);
+    expectRefusedLikeTheDriver(scratch.write("s.scn", c.text));
   }
 }
 
@@ -142,6 +251,9 @@
     auto opened = ReplayFile::open(c.path);
     ASSERT_TRUE(std::holds_alternative<std::string>(opened)) << c.path;
     EXPECT_EQ(std::get<std::string>(opened), c.want);
+    auto loaded = loadReplay(c.path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << c.path;
+    EXPECT_EQ(std::get<std::string>(loaded), c.want);
   }
 }
 
@@ -175,7 +287,8 @@
 }
 
 // The play reads exactly what was checked: lines added since are not played, and a line
-// changed since into one the driver refuses stops the inputs with a line saying so.
+// changed since into one the driver refuses stops the inputs with a line saying so. A
+// reading begun after the change judges the file as it then stands.
 TEST(ReplayFile, PlaysOnlyWhatWasChecked) {
   const Scratch scratch;
   const std::string checked = "wait 40\nmove 100 200\nwait 16\nmove 300 400\n";
@@ -190,6 +303,7 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].t, 56);
     EXPECT_EQ(steps[1].command.x, 300);
+    expectRefusedLikeTheDriver(path);
     EXPECT_EQ(fault, "");
   }
   {
@@ -201,6 +315,7 @@
     std::string fault;
     EXPECT_EQ(allSteps(file.steps(), fault).size(), 1u);
     EXPECT_EQ(fault, "\"" + path + "\" has changed since it was checked: line 4: unknown command \"mave\"");
+    expectRefusedLikeTheDriver(path);
   }
 }
 
